What applying a state changes is worked out separately in the state writer, in the door's value stores and in the message thread's application. Each has its own checks for the host-restore window, the master lock and missing trees or tables. If one of them drifts, a save made while a state is on its way gives something other than what applying it leaves. Please make these rules stand in one place that all of them use. The check whether the plug-in already holds a state should also stop copying the whole held state just to compare it. Saved states and applied results must stay as they are.

The state road answers the same question in several places: given a state and the rules it travels with, which parts of the plug-in does it replace? `writeAhead` answers it for the writer, `storeValues` for the parameter values, and `applyRest` for the order, the options, the trees, the name and the tables. `holdsAlready` answers it indirectly, by calling `writeAhead` on a copy and comparing the result with what was there before.

The rules are not trivial. The three options count only while `rules.hostRestore` is set. A value counts only when `rules.keeps` says no for its index, and that function holds back the indices from `ParamIndex::duckerFirst` up while the master lock is respected. A shape or a table tree counts only when it is valid, and a table only when its optional holds one. The name and the order always count.

Today the option rule is spelled out in `writeAhead` and again in `applyRest`, the value rule in `writeAhead` and again in `storeValues`, and the tree and table rules in `writeAhead` and again in `applyRest`. The comment at the top of `writeAhead` says that it does as the door and `applyRest` do, which is a promise that only careful reading keeps. If someone changes one copy and not its twin, a host that saves at the wrong moment gets a state that the plug-in never ends up in. That kind of mistake is hard to find, because it shows only while a state is in flight.

I want one small class in the anonymous namespace that takes a `StateToApply` and its `StateRules` and offers the parts that the state really brings. I call it `BroughtParts`. Each function takes a visitor and calls it for every brought part: index and value, option and value, unit and tree, unit and table. What the state lacks, or the rules hold back, never reaches the visitor, so a caller cannot forget a condition.

The visitors return a bool that says whether to go on, and each function returns whether every visit said yes. That choice comes from two of the callers. The comparison wants to stop at the first difference, and `storeValues` has to stop when a listener has started a newer store. The plain writers pay for this with a `return true`, which I accept in exchange for one traversal that fits every caller.

The alternative that the code itself suggests is to have `applyRest` compute its result through `writeAhead` and then store that result. I decide against it. `writeAhead` produces a complete state, including the parts that next does not bring, so `applyRest` would have to store the held shape and trees again, or compare first to know what to skip. Assigning a `ValueTree` can also notify its listeners, so storing an unchanged tree is not obviously harmless. Visiting only the brought parts keeps the set of stores exactly as it is.

The options need a little more care, because the writer's snapshot keeps them as named fields while `applyRest` writes them as properties by identifier. I give the class two functions for them, side by side, both guarded by `hostRestore`. `options` passes the option itself, which suits `StateToApply::optionId`. `optionFields` passes the matching field of whatever ui record it is given, which serves both the writer and the comparison, and a generic visitor there does not depend on the fields' type.

`holdsAlready` gains the most. Today it takes the written state, copies all of it, writes next over the copy and compares everything. The tables alone are four arrays of 1024 floats, so 16384 bytes are duplicated, and then even the tables that next did not touch are compared with their own copies. A part that next does not bring is equal by construction, so it is enough to compare the brought parts with the held ones. It still needs one `writtenState()`, because that is the consistent view of what the plug-in holds.

Take a state whose order is "TB:2 1 3 4 5 6" while the plug-in holds "TB:1 2 3 4 5 6" and everything else is equal. The present code copies the held state, overwrites the copy, evaluates the first half of the long condition and then still runs the loop over the four units before it returns false. The new code finds the names equal and the orders different, and returns false without visiting a single value, tree or table. The answer is the same; only the work differs.

Now take a state that differs from the held one only in `rndOptMod`, 1 against 0. With `hostRestore` false, the present code leaves the copy's option at 0 and returns true, and in the new code the option is never visited, so the result is true as well. With `hostRestore` true, the present code writes 1 into the copy and finds a difference, and the new code compares 0 with 1 and also returns false. Both rule settings give the answer they give today.

The comparison has to use the values as the plug-in would hold them, not as the state spells them. For parameters that means `heldValue`, and for tables `PteParams::sanitised`, which is what `setTable` stores. A table entry of 1.5 is held as 1, so comparing the raw text's table would report a difference forever and make an identical state fade the sound each time. `BroughtParts` therefore hands out raw values and says so, and each caller converts them where it needs to, as the writer does now.

In `storeValues` the order of the checks matters. The loop condition tests `valueStoresBegun` before each index, so a listener that opens another door stops the older store before its next value. The visitor makes the same test first, before it asks `holdsValue`, and returns false to end the traversal. It now runs only for indices that the rules let through, which changes nothing, since a kept index was never stored anyway. The final return still compares the counter, so a newer door opened by the last store is noticed too.

In `applyRest` the sequence stays: the order with its undo step, the processing order, the options, the shape, the table trees, and then the name and the tables under `stateLock`. The class holds only a reference to the state, and `nextState` is a shared pointer that lives until the function returns, so listeners called along the way cannot pull the state out from under it. The tables are still visited inside the lock, and the visitor there only calls `setTable`, so no listener runs under it.

Tests should pin down the agreement rather than the class. For a state with a shape, table trees and tables, and for one with none of them, a text saved while the state waits for the message thread should equal the text saved after it is applied. That should hold with the host-restore window open and closed, and with the master lock on and off. A second hand-over of the same state should leave `isSoundAhead()` false once the first has been switched, and a state that differs only in a kept value should do the same.

@@ -15,6 +15,80 @@
     }
 
     constexpr int numPteUnits = StateToApply::numTables;
+
+    /** What applying a state by its rules changes, part by part: a part the state lacks, or its rules
+        leave as it is, is not visited. The writer, the doors and the message thread all go through here,
+        so a save gives a state on its way as applying it leaves it. A visit returns whether to go on;
+        each function returns whether every visit did. */
+    class BroughtParts
+    {
+    public:
+        BroughtParts (const StateToApply& stateBrought, StateRules itsRules) noexcept
+            : state (stateBrought), rules (itsRules) {}
+
+        const juce::String& presetName() const noexcept { return state.presetName; }
+        const juce::String& order() const noexcept { return state.order; }
+
+        /** visit (index, value), in index order; the value as the state gives it, not yet clamped. */
+        template <typename Visit>
+        bool values (Visit&& visit) const
+        {
+            return all (state.values.size(), [&] (size_t i)
+                        { return rules.keeps ((int) i) || visit ((int) i, state.values[i]); });
+        }
+
+        /** visit (option, value): the options come only with the host-restore window open. */
+        template <typename Visit>
+        bool options (Visit&& visit) const
+        {
+            return ! rules.hostRestore
+                || all ((size_t) StateToApply::numOptions, [&] (size_t i)
+                        { return visit ((StateToApply::Option) i, state.options[i]); });
+        }
+
+        /** visit (field, value) for the same options, field being the one of ui that holds the option. */
+        template <typename Ui, typename Visit>
+        bool optionFields (Ui& ui, Visit&& visit) const
+        {
+            return ! rules.hostRestore
+                || (visit (ui.masterLock, state.options[StateToApply::masterLock])
+                    && visit (ui.rndOptFxType, state.options[StateToApply::rndOptFxType])
+                    && visit (ui.rndOptMod, state.options[StateToApply::rndOptMod]));
+        }
+
+        /** visit (tree) */
+        template <typename Visit>
+        bool shape (Visit&& visit) const { return ! state.shape.isValid() || visit (state.shape); }
+
+        /** visit (unit, tree) */
+        template <typename Visit>
+        bool tableTrees (Visit&& visit) const
+        {
+            return all ((size_t) numPteUnits, [&] (size_t unit)
+                        { return ! state.tableTrees[unit].isValid() || visit (unit, state.tableTrees[unit]); });
+        }
+
+        /** visit (unit, table); the table as the state gives it, not yet sanitised. */
+        template <typename Visit>
+        bool tables (Visit&& visit) const
+        {
+            return all ((size_t) numPteUnits, [&] (size_t unit)
+                        { return ! state.tables[unit].has_value() || visit (unit, *state.tables[unit]); });
+        }
+
+    private:
+        template <typename Visit>
+        static bool all (size_t count, Visit&& visit)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (! visit (i))
+                    return false;
+            return true;
+        }
+
+        const StateToApply& state;
+        const StateRules rules;
+    };
 }
 
 QvtesselAudioProcessor::StateSnapshot QvtesselAudioProcessor::takeSnapshot()
@@ -104,34 +178,31 @@
 
 void QvtesselAudioProcessor::writeAhead (WrittenState& state, const StateAhead& ahead) const
 {
-    // As the door stores the values and applyRest the rest.
-    const auto& next = *ahead.next;
-    const auto rules = ahead.rules;
-    state.presetName = next.presetName;
+    // The parts the door and applyRest store, as they will be held.
+    const BroughtParts parts (*ahead.next, ahead.rules);
+    state.presetName = parts.presetName();
     auto& ui = state.snapshot.ui;
-    ui.procOrder = next.order;
-    if (rules.hostRestore)
-    {
-        ui.masterLock = next.options[StateToApply::masterLock];
-        ui.rndOptFxType = next.options[StateToApply::rndOptFxType];
-        ui.rndOptMod = next.options[StateToApply::rndOptMod];
-    }
+    ui.procOrder = parts.order();
+    parts.optionFields (ui, [] (auto& field, int value) { field = value; return true; });
 
     if (! ahead.valuesStored)
-        for (size_t i = 0; i < state.snapshot.values.size(); ++i)
-            if (! rules.keeps ((int) i))
-                state.snapshot.values[i] = heldValue ((int) i, next.values[i]);
-
-    if (next.shape.isValid())
-        state.snapshot.shape = next.shape;
-
-    for (size_t unit = 0; unit < (size_t) numPteUnits; ++unit)
-    {
-        if (next.tableTrees[unit].isValid())
-            state.snapshot.tableTrees[unit] = next.tableTrees[unit];
-        if (next.tables[unit].has_value())
-            state.tables[unit] = PteParams::sanitised (*next.tables[unit]);
-    }
+        parts.values ([&] (int index, float value)
+        {
+            state.snapshot.values[(size_t) index] = heldValue (index, value);
+            return true;
+        });
+
+    parts.shape ([&] (const juce::ValueTree& tree) { state.snapshot.shape = tree; return true; });
+    parts.tableTrees ([&] (size_t unit, const juce::ValueTree& tree)
+    {
+        state.snapshot.tableTrees[unit] = tree;
+        return true;
+    });
+    parts.tables ([&] (size_t unit, const PteParams::Table& table)
+    {
+        state.tables[unit] = PteParams::sanitised (table);
+        return true;
+    });
 }
 
 namespace
@@ -144,19 +215,21 @@
 
 bool QvtesselAudioProcessor::holdsAlready (const std::shared_ptr<const StateToApply>& next, StateRules rules)
 {
+    // What the state does not bring stays as it is, so only the parts it brings are compared, each as it
+    // would be held; the first that differs ends it.
     const auto held = writtenState();
-    auto after = held;
-    writeAhead (after, { next, rules, false });
-
-    const auto& a = held.snapshot;
-    const auto& b = after.snapshot;
-    bool same = held.presetName == after.presetName && held.tables == after.tables && a.values == b.values
-             && a.ui.procOrder == b.ui.procOrder && a.ui.masterLock == b.ui.masterLock
-             && a.ui.rndOptFxType == b.ui.rndOptFxType && a.ui.rndOptMod == b.ui.rndOptMod
-             && sameTree (a.shape, b.shape);
-    for (size_t unit = 0; unit < (size_t) numPteUnits; ++unit)
-        same = same && sameTree (a.tableTrees[unit], b.tableTrees[unit]);
-    return same;
+    const auto& now = held.snapshot;
+    const BroughtParts parts (*next, rules);
+    return held.presetName == parts.presetName()
+        && now.ui.procOrder == parts.order()
+        && parts.optionFields (now.ui, [] (const auto& field, int value) { return field == value; })
+        && parts.values ([&] (int index, float value)
+                         { return now.values[(size_t) index] == heldValue (index, value); })
+        && parts.shape ([&] (const juce::ValueTree& tree) { return sameTree (now.shape, tree); })
+        && parts.tableTrees ([&] (size_t unit, const juce::ValueTree& tree)
+                             { return sameTree (now.tableTrees[unit], tree); })
+        && parts.tables ([&] (size_t unit, const PteParams::Table& table)
+                         { return held.tables[unit] == PteParams::sanitised (table); });
 }
 
 juce::XmlElement QvtesselAudioProcessor::createStateXml()
@@ -245,10 +318,15 @@
 
     // Only values that change are stored: a host hears of each of those once, during this call. A door
     // from within a store (a listener's) has stored its own state by the time it returns: these stop.
-    const auto& values = next->values;
-    for (int i = 0; i < (int) values.size() && valueStoresBegun.load() == mine; ++i)
-        if (! rules.keeps (i) && ! holdsValue (i, values[(size_t) i]))
-            setParameterByIndex (values[(size_t) i], i);
+    const BroughtParts parts (*next, rules);
+    parts.values ([&] (int index, float value)
+    {
+        if (valueStoresBegun.load() != mine)
+            return false;
+        if (! holdsValue (index, value))
+            setParameterByIndex (value, index);
+        return true;
+    });
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -315,7 +393,7 @@
 {
     if (nextState != nullptr)
     {
-        const auto& next = *nextState;
+        const BroughtParts parts (*nextState, rules);
         stateLoadingValue = 1;
         stateLoading = true;
 
@@ -330,29 +408,32 @@
 
         auto& ui = getUiState();
         beginNewTransaction();
-        ui.setProperty (StateIds::procOrder, next.order, &getUndoManager());
-        processOrder.setFromToolbarText (next.order);
-
-        if (rules.hostRestore)
-            for (int i = 0; i < StateToApply::numOptions; ++i)
-                ui.setProperty (StateToApply::optionId ((StateToApply::Option) i), next.options[(size_t) i], nullptr);
-
-        if (next.shape.isValid())
-            getWaveShaperShape() = next.shape;
-
-        for (size_t unit = 0; unit < (size_t) numPteUnits; ++unit)
-            if (next.tableTrees[unit].isValid())
-                pteParams[unit].tree = next.tableTrees[unit];
+        ui.setProperty (StateIds::procOrder, parts.order(), &getUndoManager());
+        processOrder.setFromToolbarText (parts.order());
+
+        parts.options ([&] (StateToApply::Option option, int value)
+        {
+            ui.setProperty (StateToApply::optionId (option), value, nullptr);
+            return true;
+        });
+        parts.shape ([&] (const juce::ValueTree& tree) { getWaveShaperShape() = tree; return true; });
+        parts.tableTrees ([&] (size_t unit, const juce::ValueTree& tree)
+        {
+            pteParams[unit].tree = tree;
+            return true;
+        });
 
         // The name and the tables call nobody: stored with the end of the application, when the state
         // ahead, if this is it, is the state as it is.
         std::optional<Applying> was;   // freed outside the lock
         StateAhead ahead;              // likewise
         const juce::ScopedLock sl (stateLock);
-        presetName = next.presetName;
-        for (size_t unit = 0; unit < (size_t) numPteUnits; ++unit)
-            if (next.tables[unit].has_value())
-                pteParams[unit].setTable (*next.tables[unit]);
+        presetName = parts.presetName();
+        parts.tables ([&] (size_t unit, const PteParams::Table& table)
+        {
+            pteParams[unit].setTable (table);
+            return true;
+        });
         std::swap (was, applying);
         if (stateAhead.next == nextState && stateAhead.valuesStored)
             std::swap (ahead, stateAhead);
